The settings file tests leave several documented rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- paths built from the root, from a relative directory and from a name starting with "./"
- Latin-1 values read from a file on disk
- a stored zero, and an empty number
- replacing one value while its neighbours stay
- two files that both hold the same key
- reads after a failed write, and failed writes to a file named for one call
- UTF-8 characters at the limits of the encoding, and four-byte characters cut short

The program's behaviour and the existing checks must stay as they are.

Utf8SettingsFile and TextFromFile make a fair number of small promises in their header comments, and the tests confirm the central ones. What I miss are the neighbours of those cases: inputs where a plausible rewrite still satisfies the present checks but breaks the documented rule. This is test work only, so the program stays untouched, and I expect only what the header states or what the present checks already establish.

The path checks join "/a/b" and "/a/b/" with a plain name, and they let a name with a slash win over the directory. The root directory is the special case of a directory that already ends with a slash. With "/" and "lumivane.ini" the result has to be "/lumivane.ini", whereas code that trims the slash and then sees an empty directory would use the working directory instead. A relative directory, "sub", should simply give "sub/lumivane.ini", because the header never says that it is made absolute. The name "./c.cfg" holds a slash, so it stays "./c.cfg" even with "/x/y" as the directory.

For encodings, TextFromFile has its own table, but that table passes bytes directly to the function. The header says that ReadString gives a value as TextFromFile gives it, and the real reason for that rule is a file which an editor saved in Latin-1. So I want a test that puts raw bytes on disk with WriteBytes and reads them through the object. A line holding street=gr\xFC\xDFe must come back as "gr\xC3\xBC\xC3\x9Fe". The value \xB0C must become "\xC2\xB0C".

Two more values belong in that same file. One is caf\xE9, which comes back as "caf", because the final letter is taken for a cut character; the table already records this for TextFromFile. It looks odd, but it is the existing rule, and the test should state it rather than hide it. The other is a value that is already UTF-8. It must come back unchanged beside the Latin-1 ones, because the conversion applies to the value and not to the file. I also compare the bytes of the file after the reads, since a read that silently converted the file on disk would be a nasty surprise.

The number checks use -3 as a default and -17 as a stored value. Neither separates a stored zero from an absent one. If ReadLong treated a result of 0 as "nothing there", the -17 checks would still pass. Storing 0 and reading it with a default of 5 has to give 0, and that check catches the mistake. The opposite case is an empty value, for which the header promises the default. I write the line n= by hand in a separate file, so that this check does not also depend on how WriteString stores an empty string. A missing key and a missing section then get different defaults, 6 and 7, so a failure shows which of them went wrong.

Replacing a value deserves a test of its own next to the numbers. Setting k in section S twice, with another key in S and the same key name in section T, shows that the write finds the right line. The three reads expect "second", "beside" and "elsewhere". Reads alone could miss a stale line left behind the new one, so I also check that the text "first" no longer occurs in the file. I considered comparing the whole file byte for byte, but that would fix the layout between sections, which the header does not describe. The search is enough.

The test for the per-call file ends by checking that the object's own file does not exist. That proves the calls went elsewhere, but only while there is no file of its own to disturb. I continue from there: the own file gets k with the value "here", while the other file still holds "there", and both are read back. Then I write n to the other file and require the bytes of the own file to be the same as before. Reading n from the own file must still give the default, -1. These checks have to follow the existence check, because they create the file whose absence it asserts.

The failure test sees false from both write functions for a path in a directory that does not exist. It does not look at what happens afterwards. A read on the same object should give its defaults, "none" and 9, since no file has appeared. The per-call file argument has a failure path too, so I add an object with a writable file and point single writes at the unwritable path. Both must return false, and the object's own value must still be "kept". That excludes falling back quietly to the own file, which would otherwise look like a successful save.

In the TextFromFile table, the valid samples near the top are empty, plain ASCII and one accented word. I add characters at the limits of the encoding: U+0080, U+07FF, U+0800, the two characters on either side of the surrogate range, U+10000 and U+10FFFF. Each must come back unchanged. A range check that is off by one would reject one of these and turn it into Latin-1 or shorten it.

The cut samples stop at "ab\xE2\x82", which has a single continuation byte after the lead. The header allows up to three. Code that removed at most one continuation byte would pass the present samples, but for "ab\xF0\x9F\x98" it would fall through to Latin-1 and give "ab\xC3\xB0\xC2\x9F\xC2\x98". The documented result is "ab". I include the cuts after one, two and three bytes of the same four-byte character, so that each possible length of the remainder is covered.

All of this fits the helpers the tests already include, and the file names are local to each test's temporary home, so no shared state is involved. I have not checked the implementation line by line, so the new expectations rest on the header comments and on the present cases. If one of them fails, the first question is whether the code or the comment is wrong, and I would not loosen the check before answering it.

@@ -21,6 +21,10 @@
   EXPECT_EQ("/a/b/lumivane.ini", Utf8SettingsFile("lumivane.ini", "/a/b/").Path());
   EXPECT_EQ("/a/b/c.cfg", Utf8SettingsFile("/a/b/c.cfg", "/x/y").Path());
   EXPECT_EQ("sub/c.cfg", Utf8SettingsFile("sub/c.cfg", "/x/y").Path());
+  EXPECT_EQ("./c.cfg", Utf8SettingsFile("./c.cfg", "/x/y").Path());
+  // The root already ends with a "/"; a relative directory stays relative.
+  EXPECT_EQ("/lumivane.ini", Utf8SettingsFile("lumivane.ini", "/").Path());
+  EXPECT_EQ("sub/lumivane.ini", Utf8SettingsFile("lumivane.ini", "sub").Path());
   EXPECT_EQ(WorkingDirectory() + "/lumivane.ini", Utf8SettingsFile("lumivane.ini").Path());
 
   char previous[4096];
@@ -44,12 +48,51 @@
   EXPECT_EQ("default", settings.ReadString(section, "missing", "default"));
 }
 
+TEST(SettingsFile, Latin1ValuesInTheFileAreReadAsUtf8) {
+  const std::string bytes =
+      "[S]\n"
+      "street=gr\xFC\xDF" "e\n"
+      "unit=\xB0" "C\n"
+      "place=caf\xE9\n"
+      "season=\xC3\xA9t\xC3\xA9\n";
+  WriteBytes(TestPath("latin1.ini"), bytes);
+  const Utf8SettingsFile settings("latin1.ini", TestHome());
+  EXPECT_EQ("gr\xC3\xBC\xC3\x9F" "e", settings.ReadString("S", "street", "none"));
+  EXPECT_EQ("\xC2\xB0" "C", settings.ReadString("S", "unit", "none"));
+  // A Latin-1 letter at the end is taken for a cut character.
+  EXPECT_EQ("caf", settings.ReadString("S", "place", "none"));
+  // A value that is UTF-8 already stays so beside the others.
+  EXPECT_EQ("\xC3\xA9t\xC3\xA9", settings.ReadString("S", "season", "none"));
+  // Reading converts the text, not the file.
+  EXPECT_EQ(bytes, ReadBytes(settings.Path()));
+}
+
 TEST(SettingsFile, NumbersAreWrittenAndReadAsDecimals) {
   const Utf8SettingsFile settings("numbers.ini", TestHome());
   EXPECT_EQ(-3, settings.ReadLong("Settings", "baud", -3));
   EXPECT_TRUE(settings.WriteLong("Settings", "baud", -17));
   EXPECT_EQ(-17, settings.ReadLong("Settings", "baud", 0));
   EXPECT_EQ("-17", settings.ReadString("Settings", "baud", ""));
+  // A stored zero is a value; an empty one counts as missing.
+  EXPECT_TRUE(settings.WriteLong("Settings", "parity", 0));
+  EXPECT_EQ(0, settings.ReadLong("Settings", "parity", 5));
+  WriteBytes(TestPath("empty.ini"), "[S]\nn=\n");
+  EXPECT_EQ(5, settings.ReadLong("S", "n", 5, TestPath("empty.ini")));
+  EXPECT_EQ(6, settings.ReadLong("Settings", "missing", 6));
+  EXPECT_EQ(7, settings.ReadLong("Missing", "baud", 7));
+}
+
+TEST(SettingsFile, WriteReplacesOneValueAndKeepsTheOthers) {
+  const Utf8SettingsFile settings("several.ini", TestHome());
+  EXPECT_TRUE(settings.WriteString("S", "k", "first"));
+  EXPECT_TRUE(settings.WriteString("S", "n", "beside"));
+  EXPECT_TRUE(settings.WriteString("T", "k", "elsewhere"));
+  EXPECT_TRUE(settings.WriteString("S", "k", "second"));
+  EXPECT_EQ("second", settings.ReadString("S", "k", "none"));
+  EXPECT_EQ("beside", settings.ReadString("S", "n", "none"));
+  EXPECT_EQ("elsewhere", settings.ReadString("T", "k", "none"));
+  // No stale line is left behind the new one.
+  EXPECT_EQ(std::string::npos, ReadBytes(settings.Path()).find("first"));
 }
 
 TEST(SettingsFile, OtherFileIsUsedForOneCall) {
@@ -61,6 +104,14 @@
   EXPECT_EQ(4, settings.ReadLong("S", "n", 0, other));
   EXPECT_EQ("none", settings.ReadString("S", "k", "none"));
   EXPECT_NE(0, access(settings.Path().c_str(), F_OK));
+  // Once both files hold the key, each keeps its own value.
+  EXPECT_TRUE(settings.WriteString("S", "k", "here"));
+  EXPECT_EQ("here", settings.ReadString("S", "k", "none"));
+  EXPECT_EQ("there", settings.ReadString("S", "k", "none", other));
+  const std::string own = ReadBytes(settings.Path());
+  EXPECT_TRUE(settings.WriteLong("S", "n", 5, other));
+  EXPECT_EQ(own, ReadBytes(settings.Path()));
+  EXPECT_EQ(-1, settings.ReadLong("S", "n", -1));
 }
 
 TEST(SettingsFile, ValueCutInsideACharacterKeepsTheWholeCharacters) {
@@ -78,6 +129,16 @@
   const Utf8SettingsFile settings("x.ini", TestPath("missing-directory"));
   EXPECT_FALSE(settings.WriteString("S", "k", "v"));
   EXPECT_FALSE(settings.WriteLong("S", "k", 1));
+  EXPECT_EQ("none", settings.ReadString("S", "k", "none"));
+  EXPECT_EQ(9, settings.ReadLong("S", "k", 9));
+
+  // A file named for one call fails the same way, without falling back to
+  // the object's own file.
+  const Utf8SettingsFile writable("y.ini", TestHome());
+  EXPECT_TRUE(writable.WriteString("S", "k", "kept"));
+  EXPECT_FALSE(writable.WriteString("S", "k", "v", settings.Path()));
+  EXPECT_FALSE(writable.WriteLong("S", "k", 1, settings.Path()));
+  EXPECT_EQ("kept", writable.ReadString("S", "k", "none"));
 }
 
 TEST(TextFromFile, GivesUtf8TakingOtherTextAsLatin1) {
@@ -88,11 +149,23 @@
       {"", ""},
       {"plain", "plain"},
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // Characters at the limits of UTF-8: U+0080, U+07FF, U+0800, both
+      // sides of the surrogates, U+10000 and U+10FFFF.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xDF\xBF", "\xDF\xBF"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // Latin-1 from an old editor.
       {"gr\xFC\xDF" "e", "gr\xC3\xBC\xC3\x9F" "e"},
       // A character cut by a buffer loses its bytes.
       {"ab\xE2\x82", "ab"},
       {"ab\xC3", "ab"},
+      {"ab\xF0", "ab"},
+      {"ab\xF0\x9F", "ab"},
+      {"ab\xF0\x9F\x98", "ab"},
       // So does a Latin-1 letter at the end, taken for a cut character,
       // and a text of nothing else becomes empty: the window's rule.
       {"caf\xE9", "caf"},
